The line work in the label drawings is repetitive and fragile. Rounded frames, pressed-button rings, the wood grain and the globe lines each set colour, set width and stroke by hand. In some places the settings come well before the stroke. The stamp's inner frame sets no colour at all and relies on the one left over from the outer frame. Please remove this duplication so that every stroke in these drawings states its colour and width where it is made. The pictures must come out exactly as they do today, and the public drawing functions must keep their signatures.

The drawing functions here repeat one small sequence: build a path, call `setColour`, call `cairo_set_line_width`, call `cairo_stroke`. It occurs in the banner's inner line, the heading's gold edge and wood grain, the menu button's pressed ring, both frames of the stamp, and the language button's ring and globe. That makes eight strokes. Five of them also start from a single `roundedRect`, so four calls describe one idea, a rounded frame with a colour and a thickness.

The repetition costs more than length, because cairo keeps the source colour and line width on the context and a stroke uses whatever is set when it runs. The stamp shows the risk. Its outer frame sets `ink` and a width of 6, while its inner frame sets only a width of 2.5 and inherits `ink` from the lines above. If someone gave the outer frame another colour, the inner one would silently change with it. The wood grain and the globe have a milder form of the problem, since their settings are made before the path is built and the stroke comes several lines later.

I want two file-local helpers. `strokePath` takes the colour and width and strokes the current path. `strokeFrame` takes a rectangle, a corner radius, a colour and a width, builds the path with `roundedRect` and passes it to `strokePath`. A caller then cannot stroke through them without naming both settings, which deals with the inherited colour as well as the repeated calls.

A single helper would not serve as well. With only `strokeFrame`, the grain curves, the globe and the stamp's outer frame would keep the manual sequence, because none of them is a fresh rounded rectangle being stroked. With only `strokePath`, the five frames would still need a separate path call each. Building one on top of the other keeps the colour, width and stroke sequence in a single body.

The drawing header already offers `fillOutlined`, but it always fills before it strokes, so using it for the rings would cover the button underneath. A stroke-only function could also sit beside it in that header, but these drawings are the only users I have in mind, so a local helper is enough and leaves the shared interface alone. I also decide against wrapping the helpers in `cairo_save` and `cairo_restore`. The present code leaves the colour and width on the context after a stroke, and keeping that behaviour means the context state after each stroke is the same as now.

The stamp's outer frame needs care. Its path is filled with translucent white through `cairo_fill_preserve`, and the same path is then stroked so that the line runs exactly round the fill. That stroke must use `strokePath`, since building the rectangle again would add a second outline to the preserved path. The inner frame can use `strokeFrame`, because the first stroke has consumed the path by then. For a stamp of 300 by 120, the inner frame today is a rectangle at (-128, -41), 256 wide and 82 high, with radius 10 and width 2.5, drawn in the leftover `ink`. Afterwards the rectangle and width are the same, and `ink` is passed explicitly.

The pressed language button is the simpler case. At 200 by 60, the present lines build a rounded rectangle at (-30, 8), 217 wide and 44 high, with radius 22, and stroke it in `pal::k_Gold` at width 3. The single `strokeFrame` call receives those same numbers and issues the same cairo calls in the same order. When `pressed` is false, neither version draws a ring. The menu button's ring works the same way with its own inset and a width of 5.

For the grain and the globe, the order of calls does change: colour and width are now set after the path is complete. Cairo reads both when the stroke happens, so the pixels stay the same as long as nothing between the old and new positions alters the context. The grain loop only moves and curves. The globe calls `ellipsePath`, which probably scales the context to draw its ellipse and should restore it afterwards. I still have to check that, because a leftover transform would affect the width. The globe's first `ellipsePath` call, just before its fill, would already have disturbed the later lines if it left one behind.

Callers have nothing to adapt to. The picture code calls these functions with a context, a size and the words, and passes the pressed state for the two buttons. The signatures stay as they are, and no colour, inset or width changes value.

The useful test is an exact comparison of rendered surfaces before and after, for a banner, a heading, a stamp, and both buttons in their pressed and normal states. The stamp matters most, since its inner frame stops depending on inherited colour, and the language button comes next because it covers both the ring and the reordered globe settings. Any differing pixel would point to a mistyped inset or to context state I have misjudged.

@@ -46,6 +46,22 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// Strokes the current path and consumes it. Colour and width are always given together, so no line
+// depends on what an earlier one left on the context.
+void strokePath(cairo_t* cr, Colour colour, double lineWidth) {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// A rounded frame without a fill, for inner edges and the rings of pressed buttons. The line is
+// centred on the rectangle's edge.
+void strokeFrame(cairo_t* cr, double x, double y, double w, double h, double r, Colour colour,
+                 double lineWidth) {
+    roundedRect(cr, x, y, w, h, r);
+    strokePath(cr, colour, lineWidth);
 }
 
 // Cuts at the first line break. Without one, the whole text goes to first and second is empty;
@@ -204,10 +220,7 @@
     }
     roundedRect(cr, tail, 6, w - 2 * tail, h - 22, 10);
     fillVerticalOutlined(cr, 6, top, h - 16, bottom, k_Ol, 3.5);
-    roundedRect(cr, tail + 6, 12, w - 2 * tail - 12, h - 34, 7);
-    setColour(cr, outline.withAlpha(0.8));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokeFrame(cr, tail + 6, 12, w - 2 * tail - 12, h - 34, 7, outline.withAlpha(0.8), 2.5);
     gloss(cr, tail + 8, 14, w - 2 * tail - 16, (h - 34) * 0.45, 6);
     TextStyle style = whiteText(h * 0.5, 4);
     style.fill = ink;
@@ -272,19 +285,14 @@
     // A dark wooden shop sign with a gold edge and a plate at each end.
     roundedRect(cr, 3, 8, w - 6, h - 14, 22);
     fillVerticalOutlined(cr, 8, hex(0x7a4a2a), h - 6, hex(0x4e2c18), k_Ol, 4);
-    roundedRect(cr, 12, 16, w - 24, h - 30, 16);
-    setColour(cr, pal::k_Gold);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeFrame(cr, 12, 16, w - 24, h - 30, 16, pal::k_Gold, 3);
     // Wood grain.
-    setColour(cr, hex(0x8a5a36, 0.5));
-    cairo_set_line_width(cr, 2);
     for (int i = 0; i < 4; ++i) {
         // The grain runs from 110 to w - 110, which keeps it between the two plates.
         cairo_move_to(cr, 110, 30 + i * 20);
         cairo_curve_to(cr, w * 0.4, 26 + i * 20, w * 0.6, 36 + i * 20, w - 110, 30 + i * 20);
     }
-    cairo_stroke(cr);
+    strokePath(cr, hex(0x8a5a36, 0.5), 2);
     drawPlateAt(cr, index % 4, 62, h / 2.0 + 1, 0.56);
     drawSushiAt(cr, buttonSushi(index), 62, h / 2.0 - 2, 0.5);
     // The right plate is two colours on from the left and its sushi three kinds on, so the two
@@ -337,12 +345,8 @@
     // below.
     roundedRect(cr, -40, y0, w - 10 + 40, bh, bh / 2);
     fillVerticalOutlined(cr, y0, top, y0 + bh, bottom, k_Ol, 4.5);
-    if (pressed) {
-        roundedRect(cr, -40, y0 + 7, w - 24 + 40, bh - 14, (bh - 14) / 2);
-        setColour(cr, pal::k_Gold);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-    }
+    if (pressed)
+        strokeFrame(cr, -40, y0 + 7, w - 24 + 40, bh - 14, (bh - 14) / 2, pal::k_Gold, 5);
     gloss(cr, 20, y0 + 8, w - 70, bh * 0.38, bh * 0.18);
     // The icon: a sushi on its plate in a round window.
     ellipsePath(cr, 100, y0 + bh / 2, 62, 62);
@@ -382,12 +386,8 @@
     setColour(cr, pal::k_White.withAlpha(0.75));
     // Keeps the path, so the outer frame is stroked exactly round the white fill.
     cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    roundedRect(cr, -w / 2.0 + 22, -h / 2.0 + 19, w - 44, h - 38, 10);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokePath(cr, ink, 6);
+    strokeFrame(cr, -w / 2.0 + 22, -h / 2.0 + 19, w - 44, h - 38, 10, ink, 2.5);
     TextStyle style;
     style.size = 46;
     style.fill = ink;
@@ -428,26 +428,20 @@
     roundedRect(cr, -30, 3, w - 3 + 30, h - 6, (h - 6) / 2.0);
     fillVerticalOutlined(cr, 3, pressed ? accent.lighter(0.45) : accent.lighter(0.15), h - 3,
                          pressed ? accent : accent.darker(0.2), k_Ol, 3);
-    if (pressed) {
-        roundedRect(cr, -30, 8, w - 13 + 30, h - 16, (h - 16) / 2.0);
-        setColour(cr, pal::k_Gold);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+    if (pressed)
+        strokeFrame(cr, -30, 8, w - 13 + 30, h - 16, (h - 16) / 2.0, pal::k_Gold, 3);
     gloss(cr, 10, 6, w - 30, (h - 6) * 0.38, 8);
     // A little globe.
     const double gx = 34;
     const double gy = h / 2.0;
     ellipsePath(cr, gx, gy, 16, 16);
     fillOutlined(cr, hex(0x8fd0f5), k_Ol, 2.5);
-    setColour(cr, k_Ol);
-    cairo_set_line_width(cr, 1.8);
     // The narrow ellipse is the meridian and the line the equator; moving to the line's start
     // keeps them apart within one stroke.
     ellipsePath(cr, gx, gy, 7, 16);
     cairo_move_to(cr, gx - 16, gy);
     cairo_line_to(cr, gx + 16, gy);
-    cairo_stroke(cr);
+    strokePath(cr, k_Ol, 1.8);
     // Centres the text between 60, past the globe, and w - 10: for w = 200 that is x 125 with 120
     // pixels of room.
     drawText(cr, text, whiteText(30, 3), (60 + w - 10) / 2.0, h / 2.0, w - 80);
